The background scene load test accepts almost any timing. It polls for up to 5000 frames, sleeping in each, until progress reaches 0.9. A load that becomes ready dozens of frames late would still pass, although the engine promises readiness by frame count so that fixed-step runs repeat exactly. Background loads that fail have no test here either.

Please make the tests pin the frame by which progress advances, the data is ready and the scene goes live, without depending on real time. Also cover a missing file and a refused scene loaded in the background: the operation finishes with its reason and the running scene stays.

The existing background test asks for "Street", withholds activation, and then loops while progress is below 0.9, calling Frame(0.01f) and sleeping a millisecond each time, for at most 5000 rounds. Only after the loop does it check that progress is 0.9 and that the operation is not done. So the test proves that the load becomes ready at some point within that budget, and it says nothing about which frame that is or what progress reads on the way.

That is weaker than what the engine promises. SceneManager documents a background load as bound to the frame count and never to the speed of the disk or the reading thread, so that a run with fixed frame times plays the same every time. The number of frame ends until the data is ready is the public constant kReadyAfterFrames, which is 3, and the main loop waits for the reading thread at that point if it has not finished.

An example shows the gap. Suppose readiness slipped back to depending on the thread and arrived after 40 frames. The present loop runs 40 rounds, leaves with progress at 0.9, and the checks after it pass. With a loop over exactly kReadyAfterFrames frames that compares progress each time, the expected values are 0.3, 0.6 and 0.9, and the same fault shows up at the first frame whose progress is not 0.3.

I considered keeping the polling loop and counting its rounds afterwards. That would check the final frame, but it would keep the sleep and still ignore the intermediate progress, which is what a loading screen displays. Stepping a fixed number of frames is shorter and stricter. No sleep is needed, because the waiting for the thread is the engine's own duty; if it stopped doing that, a test without a sleep is the one most likely to notice. The includes for chrono and thread then serve no purpose in this file and can go.

The expected progress is written with kReadyAfterFrames instead of three literal values. If somebody tunes the constant, the tests follow it, while the rule itself, an equal share of 0.9 per frame end, stays pinned. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the engine may order the multiplication and division differently. I also check that progress reads 0 straight after the request, so the whole range is covered.

The comment beside allowSceneActivation needs mending as well. It says that a file read quickly could go live before the waiting state is checked, which ties the behaviour to reading speed. The real reason for withholding permission is that a permitted scene goes live at the end of the frame after its data is ready, and the test runs just such a further frame to show the load waiting. The assignment stays where it is and only its explanation changes.

With permission withheld, that test cannot show when an ordinary load goes live, so this needs a case of its own with the flag at its default. I start from a small running scene, which LoadSceneText names "Test", and request "Street". After kReadyAfterFrames frames the operation must not be done and the scene name must still be "Test". One more frame must make it done, with an empty error, the name "Street" and three roots. Checking both sides of the boundary matters, because a scene that goes live a frame early is as much a break of the promise as one that comes late.

Failure is the other half. The operation documents that a failed load counts as done, carries its reason in error(), and leaves the running scene in place. A loading screen that watches isDone() would wait for ever if that broke. The failing load tested today goes through LoadNow, which returns its error directly and has no operation to finish.

There are two distinct ways to fail, and I want both. "Nowhere" has no file, so the reading itself fails. "Broken" holds {"things": []}, which is valid JSON but not a valid scene, so it is read and parsed and then refused by the loader, probably only at the moment of going live. Both are requested from the same engine, one after the other, which also shows that a failed load does not block the next one. Since I know of no fixture file that is broken in this way, the test writes one into a temporary assets folder with the process id in its name, so that test processes running side by side stay apart, and deletes the folder at the end.

I keep the expectations on the error text modest. For the missing file I look only for "Nowhere.json", since the folder in front depends on the machine and the rest of the wording is checked for LoadNow already. For the refused scene I look for the path and reason, /things and the unknown key message, without the file label before them, because how the manager labels the document still has to be checked. Each case steps kReadyAfterFrames + 1 frames, enough whether the failure is noticed on reading or on going live, and I do not assert which of the two frames it is or what progress reads for a failed load.

Expected failures write log lines, and the LoadNow test already swaps the sink by hand and puts it back. Repeating that around a loop invites forgetting the second half, so I put the swap into a small scoped class, QuietLog, used by both tests. In the LoadNow test the sink now returns at the end of the test and not just before its checks. That changes nothing in what is checked, as the assertions do not read the log.

No check gets looser: the LoadNow test keeps its assertions, and the checks after the polling loop stay as they are. The comment at the top of the file should also state the rule, that background loads are counted in frames and their tests do not sleep, so that the next case written here does not bring a sleep back.

@@ -4,16 +4,15 @@
  * SceneLoader directly, without needing an engine; tests of the second go through engine.scenes(),
  * which swaps scenes at the end of a frame, at once or after a background read. Component types
  * must be in the global TypeRegistry before a text that names them is loaded. The journal of
- * component calls is shared between tests, so those that read it empty it first.
+ * component calls is shared between tests, so those that read it empty it first. A background load
+ * is counted in frames and not in time, so its tests name the exact frame and do not sleep.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "Fixtures.h"
 #include "platform/SceneDump.h"
@@ -31,6 +30,19 @@
     config.assetsDir = kFixtures;
     return config;
 }
+
+// Swallows the log lines of a load that is expected to fail. The sink it replaced is put back when
+// it goes out of scope, so that the rest of the run logs as usual.
+class QuietLog {
+public:
+    QuietLog() : previous_(SetLogSink([](LogLevel, std::string_view) {})) {}
+    ~QuietLog() { SetLogSink(previous_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    LogSink previous_;
+};
 
 TEST(SceneLoader, PrefabInstancesWithOverridesAndReferencesAcrossThem) {
     RegisterFixtureTypes();
@@ -282,11 +294,8 @@
     RegisterFixtureTypes();
     Engine engine(FixtureConfig());
     ASSERT_EQ(engine.scenes().LoadNow("Street"), "");
-    // The failing load is expected, so its log lines are swallowed. SetLogSink hands back the sink
-    // it replaces, which is put back before the checks so that the rest of the run logs as usual.
-    LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+    QuietLog quiet;
     std::string error = engine.scenes().LoadNow("Nowhere");
-    SetLogSink(previous);
     // Only part of the message is compared, because the path in front of the file name depends on
     // the machine.
     EXPECT_NE(error.find("Nowhere.json: no such file"), std::string::npos);
@@ -298,13 +307,15 @@
     RegisterFixtureTypes();
     Engine engine(FixtureConfig());
     auto op = engine.scenes().LoadAsync("Street");
-    // Has to be set before the first frame runs, or a file that is read quickly could go live
-    // before the checks for the waiting state.
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    // With permission the scene would go live in the frame after its data is ready, which is the
+    // frame that has to show the load waiting.
     op->allowSceneActivation = false;
-    // The file is read on another thread: give it up to five seconds of real time.
-    for (int i = 0; i < 5000 && op->progress() < 0.9f; ++i) {
+    // Each frame end adds an equal share of 0.9, however fast the file is read: the engine itself
+    // waits for the reading thread in the last of these frames.
+    for (int k = 1; k <= SceneManager::kReadyAfterFrames; ++k) {
         engine.Frame(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f * static_cast<float>(k) / SceneManager::kReadyAfterFrames);
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
@@ -317,6 +328,52 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(engine.SceneName(), "Street");
+}
+
+TEST(SceneManager, BackgroundLoadGoesLiveInTheFrameAfterItsDataIsReady) {
+    RegisterFixtureTypes();
+    Engine engine(FixtureConfig());
+    ASSERT_EQ(LoadSceneText(engine, R"({"objects": [{"id": "keep"}]})"), "");
+    auto op = engine.scenes().LoadAsync("Street");
+    StepFrames(engine, SceneManager::kReadyAfterFrames);
+    // Ready by now, but the old scene, named "Test" by LoadSceneText, is still the running one.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.SceneName(), "Test");
+    engine.Frame(0.1f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->error(), "");
+    EXPECT_EQ(engine.SceneName(), "Street");
+    EXPECT_EQ(engine.Roots().size(), 3u);
+}
+
+TEST(SceneManager, AFailedBackgroundLoadIsDoneWithItsReasonAndTheSceneStays) {
+    const std::filesystem::path assets =
+        std::filesystem::temp_directory_path() / ("marrowfen-scenes-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(assets / "scenes");
+    // Valid JSON, so it is read without a fault and refused only as a scene.
+    std::ofstream(assets / "scenes" / "Broken.json") << R"({"things": []})";
+    EngineConfig config;
+    config.assetsDir = assets;
+    Engine engine(config);
+    ASSERT_EQ(LoadSceneText(engine, R"({"objects": [{"id": "keep"}]})"), "");
+    const struct {
+        const char* scene;
+        const char* reason;  // a part of the message that does not depend on the machine
+    } cases[] = {
+        {"Nowhere", "Nowhere.json"},
+        {"Broken", "/things: unknown key \"things\" in a scene file"},
+    };
+    // One engine for both, so the second load also shows that a failed one does not block it.
+    for (const auto& c : cases) {
+        QuietLog quiet;
+        auto op = engine.scenes().LoadAsync(c.scene);
+        StepFrames(engine, SceneManager::kReadyAfterFrames + 1);
+        EXPECT_TRUE(op->isDone()) << c.scene;
+        EXPECT_NE(op->error().find(c.reason), std::string::npos) << c.scene << ": " << op->error();
+        EXPECT_EQ(engine.SceneName(), "Test");
+        EXPECT_EQ(engine.Roots().size(), 1u);
+    }
+    std::filesystem::remove_all(assets);
 }
 
 // The first copy to awake records itself and is kept across scene changes; a later one finds the
